After any change to a row height or column width, the next position or hit-test query on CGridSizeArray recomputes the running sums for every entry after the changed one, even when the answer lies near the start. In a grid with very many rows, resizing one near the top and then asking which row lies under a point costs a pass over the whole array. A query should sum only about as many entries as its answer needs, and later queries should continue from there. Results must stay as they are, and the class interface must not change.

The class keeps a prefix-sum table, m_sums, and m_nValidSums marks how far that table is current. A mutator lowers the mark through Invalidate, and each query then calls Validate. At present Validate has one mode: unless everything is already current, it loops from m_nValidSums to the number of entries and fills every remaining sum. The laziness therefore decides when the work happens and where it begins, but not where it ends.

That missing end point is the cause of the cost. SumBefore(i) reads only m_sums[i], so anything summed above i is wasted for that call. The two offset lookups need sums only until one of them passes the target. The control maps a point to a column with IndexAtOffset(0, point.x) and finds the first scrolled row with FirstReaching(m_nFixedRows, nVertScroll), so answers close to the start are probably common.

Take 100000 rows of height 20, set row 0 to 30, and call IndexAtOffset(0, 400). The mark drops to 0, so Validate performs 100000 additions before the binary search starts, and the result is 19. The sum before row 19 is 390 and the sum before row 20 is 410, so nothing beyond m_sums[20] matters. If filling stops at the first sum greater than 400, it takes 20 additions, leaves m_nValidSums at 20, and still returns 19.

A Fenwick tree would be the more radical answer, because it makes a single size update logarithmic. However, the header documents m_sums[k] as the sum of the first k sizes, with entries up to m_nValidSums being current, and a tree would break that meaning. Inserting or removing an entry would also shift positions and force a rebuild of much of the tree. Stopping the existing fill early keeps the documented invariant and relies on a mark the class already has.

I want two ways of extending the sums. ExtendTo makes the sums current up to a given index, which suits SumBefore and the starting index nFrom of a lookup. ExtendPast carries on until the last current sum is greater than a target or the entries run out. The header should not change, so both are file-local functions that take the vectors and the mark by reference. The members involved in filling are mutable, so the const queries can pass them.

Validate is already declared in the header, and it keeps the one duty that has to precede any filling: giving the table exactly one slot more than there are entries. It compares lengths and resizes only on a mismatch, which covers both growth and shrinkage. Growth still initialises the new slots, so that step stays proportional to the number of entries added, or to the whole table if the vector reallocates. Each query calls Validate before it takes any iterator, and the extension functions never resize, so iterators stay safe.

The greatest risk is stale data. Today the whole table is current once Validate returns, so searching up to m_sums.end() is correct. After a partial fill, the slots above m_nValidSums hold old values, and these can even be smaller than the current ones. Both searches must therefore end just after m_nValidSums, and the check for a failed search must compare against that same end.

Three entries of 10 show why. Once they are fully summed, the table holds 0, 10, 20, 30. Set the first entry to 100 and call SumBefore(1): the table now holds 0, 100, 20, 30 with the mark at 1. FirstReaching(0, 50) should return 1, as it does today after a complete refill. A binary search over all four slots could meet 20 first, move right, and end up returning 3. Limited to the current part, the search sees only 0 and 100 and returns 1.

ExtendPast continues while the last current sum is less than or equal to the target. IndexAtOffset needs exactly that, because it looks for the first sum strictly greater than the target. FirstReaching could stop as soon as a sum equals the target, so it may fill one sum more than it needs, or a few more across zero-sized entries. That is a small price for sharing one rule, and it avoids passing target + 1, which could overflow for a huge offset.

The end cases follow from this loop. If the search finds nothing among the current sums, ExtendPast must have run out of entries, so returning GetSize() is still right. In IndexAtOffset the offset is not negative at that point, so the sum at nFrom is not greater than the target and at least one further sum is filled. The search range starting at nFrom + 1 is therefore never reversed. A negative offset in FirstReaching still gives nFrom, since the sum there already exceeds the target. As before, the searches rely on sums that do not decrease, which means sizes that are not negative.

This does not make every query cheap. Total() asks SumBefore for the full size, so it still has to sum everything after the mark, and a scroll-range update that needs the total after each change will probably gain nothing. A lookup near the end also does nearly the same work as now. Still, sums that one query fills are reused by the next, so between two changes no sum is computed twice.

Tests should pin down results in the partially filled state, because a table filled by an earlier Total() call would hide a mistake. The three-entry example is the most valuable case, in the order SetAt(0, 100), SumBefore(1), FirstReaching(0, 50). A later SumBefore(3) should give 120, which proves that filling resumes correctly. I would also shrink a summed array of five entries of 10 to two and check that FirstReaching(0, 25) returns 2. The comment at the top has to describe partial filling too, since it currently says that Validate recomputes the sums.

@@ -1,12 +1,36 @@
 /*
- * Sizes are kept in a vector with a prefix-sum table that is rebuilt lazily. Every mutator calls
- * Invalidate with the lowest index whose sum may change; this lowers m_nValidSums and increments
- * the change counter. Every query calls Validate, which recomputes sums only from that index
- * onward, and the offset lookups binary-search the sums.
+ * Sizes are kept in a vector with a prefix-sum table that is filled lazily, and only as far as the
+ * queries need. Every mutator calls Invalidate with the lowest index whose sum may change; this
+ * lowers m_nValidSums and increments the change counter. Every query calls Validate, which fits
+ * the length of the table, and then extends the current sums from m_nValidSums up to the entry or
+ * the offset it was asked about. Slots above m_nValidSums hold stale values, so the offset lookups
+ * binary-search the current sums alone.
  */
 #include "GridSizeArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes sums[0..nUpTo] current, carrying on from sums[nValid]. The table must already have a slot
+// for nUpTo. Does nothing when the sums are current that far.
+void ExtendTo(const std::vector<int>& sizes, std::vector<long long>& sums, int& nValid, int nUpTo)
+{
+    for (; nValid < nUpTo; ++nValid)
+        sums[(size_t)nValid + 1] = sums[(size_t)nValid] + sizes[(size_t)nValid];
+}
+
+// Carries on from sums[nValid] until the last current sum is greater than target, or the entries
+// run out. After that the current sums are enough to search for target: if none of them is greater,
+// no entry is left that could change the answer.
+void ExtendPast(const std::vector<int>& sizes, std::vector<long long>& sums, int& nValid,
+                long long target)
+{
+    int nCount = (int)sizes.size();
+    while (nValid < nCount && sums[(size_t)nValid] <= target)
+        ExtendTo(sizes, sums, nValid, nValid + 1);
+}
+}
 
 void CGridSizeArray::SetAt(int i, int nSize)
 {
@@ -60,17 +84,13 @@
     Invalidate(std::min(i, j));
 }
 
+// Fits the table to the entries without filling it: ExtendTo and ExtendPast do that on demand.
 void CGridSizeArray::Validate() const
 {
-    size_t n = m_sizes.size();
-    // Both tests are needed: after shrinking, m_nValidSums equals n but m_sums is still too long,
-    // so it must be resized.
-    if ((size_t)m_nValidSums == n && m_sums.size() == n + 1)
-        return;
-    m_sums.resize(n + 1);
-    for (size_t k = (size_t)m_nValidSums; k < n; ++k)
-        m_sums[k + 1] = m_sums[k] + m_sizes[k];
-    m_nValidSums = (int)n;
+    // After shrinking the table is too long; after growing it lacks slots for the new entries.
+    size_t nSlots = m_sizes.size() + 1;
+    if (m_sums.size() != nSlots)
+        m_sums.resize(nSlots);
 }
 
 long long CGridSizeArray::SumBefore(int i) const
@@ -80,6 +100,7 @@
     if (i > GetSize())
         i = GetSize();
     Validate();
+    ExtendTo(m_sizes, m_sums, m_nValidSums, i);
     return m_sums[(size_t)i];
 }
 
@@ -90,10 +111,13 @@
     if (nFrom >= GetSize())
         return GetSize();
     Validate();
+    ExtendTo(m_sizes, m_sums, m_nValidSums, nFrom);
     long long target = m_sums[(size_t)nFrom] + nOffset;
-    // Sums are non-decreasing: the first k with sums[k] >= target.
-    auto it = std::lower_bound(m_sums.begin() + nFrom, m_sums.end(), target);
-    if (it == m_sums.end())
+    ExtendPast(m_sizes, m_sums, m_nValidSums, target);
+    // Current sums are non-decreasing: the first k with sums[k] >= target.
+    auto itEnd = m_sums.begin() + m_nValidSums + 1;
+    auto it = std::lower_bound(m_sums.begin() + nFrom, itEnd, target);
+    if (it == itEnd)
         return GetSize();
     return (int)(it - m_sums.begin());
 }
@@ -105,10 +129,13 @@
     if (nFrom >= GetSize() || nOffset < 0)
         return GetSize();
     Validate();
+    ExtendTo(m_sizes, m_sums, m_nValidSums, nFrom);
     long long target = m_sums[(size_t)nFrom] + nOffset;
+    ExtendPast(m_sizes, m_sums, m_nValidSums, target);
     // The first k with sums[k + 1] > target, i.e. the entry whose span holds the offset.
-    auto it = std::upper_bound(m_sums.begin() + nFrom + 1, m_sums.end(), target);
-    if (it == m_sums.end())
+    auto itEnd = m_sums.begin() + m_nValidSums + 1;
+    auto it = std::upper_bound(m_sums.begin() + nFrom + 1, itEnd, target);
+    if (it == itEnd)
         return GetSize();
     return (int)(it - m_sums.begin()) - 1;
 }
